The store tests judge what the command writes almost entirely by asking the same command to read it back through dump or get. If the command wrote stray bytes, a repeated id or a link to nothing, and its own reading forgave that, no test would notice, although other clients read the same file. The tests should examine the stored file independently for settings, shares, wanted files, friends, rooms and Types the command does not know. They should also cover several verbs used on one store, and lengths and counts too large for one byte. The program itself stays as it is.

The tests for settings, shares, downloads, friends and rooms look at their results through `Dump()`, which starts the program with the verb dump and returns its output, or through the verb get. That proves the program can read what it has written. It says little about the bytes in between, because the writing and the reading belong to the same program.

The gap matters because the file is more than a private cache. One test plants a hand-built file with Types of a later client and expects the program to carry them along. So the form of the file is an agreement with other readers, and those readers may be less forgiving than the program's own reading code. The hand-built file pins the reading side of that agreement, but the files that the program writes itself are only seen through its own eyes.

Three faults could slip through today. The program could leave bytes after the last link, give one id to two items, or write a link to an id that no item has. If its reading code skipped such things quietly, the dump would look right and every comparison with it would pass. I have no sign that the program does any of this; the point is that the tests cannot tell.

I therefore want a small reader in the test file that takes the bytes apart by itself. The form is already spelled out by `OneItem` and by the planted file: a count of Types, then for each Type its name, a flag byte, a count of items and the items, and at the end a count of links with two ids for each. The class `StoreFile` follows exactly that and shares no code with the program.

An alternative would be to compare the whole file with expected bytes built from `Int` and `OneItem`. I decide against it, because it would pin the ids the program hands out and the order in which it writes Types and links. Neither is promised by the checks that exist, and another reader should not care. The reader translates ids into names, so a test states which items exist and which are linked, and nothing about numbering.

The names follow the dump: an item with a value reads `user=bob`, and an item without one reads just `room_autojoin`. The difference is that the reader does not escape anything. The remote folder that the dump shows with a doubled backslash appears with the single backslash that is really stored. The helper `Link` puts the two names of a link in a fixed order, so no test depends on which id the file mentions first.

The settings test makes a good example. After the three settings are made, the dump shows the key `empty` with `global_value=` and the note with `\n` and `\001` as escapes. Under the new check, `Items()` must hold exactly six names, among them `global_value=` with nothing after it and the note with its real newline and its real byte 1. `Links()` must hold exactly three pairs. If the program escaped the text before storing it, this check would fail, whatever its own commands made of that text.

Downloads need a little more, because an entry has no value and therefore no name that tells it from the next entry. `LinkedAlongWith("download_order=1")` finds the item linked to that order and returns the names of everything linked to it. For the first entry this must include `file_name=a.mp3`, `file_size=1000` and `remote_folder=Music\Sub`. I ask for a superset here, since the present checks look for parts of the dump and do not rule out further links.

The reader has to be strict, otherwise it only adds a second forgiving opinion. It records its first complaint in `Error()`, and `Stored()` in the fixture expects that to be empty each time a test looks at the file. It complains when the bytes run out, when the flag is neither 0 nor 1, when an id is given twice, when a link names an unknown id and when bytes remain at the end. The loops stop at the first complaint, so a nonsensical count cannot keep them running.

Since the other tests lean on this reader, it gets a test of its own that does not start the program. A file with the room `Harbour` and one `room_autojoin` item must give two items and one link. Each shorter prefix of those bytes must give "ends too early", because every missing piece is announced by a count or a length before it. One extra zero byte must give "bytes after the last link". The loop over damaged files asks the same question, so the program and the reader have to agree on each cut.

Size is the next concern. Numbers in the file take four bytes, lowest first, yet a name like `alice` uses only the lowest of them. A note of 256 characters has the length bytes 0, 1, 0, 0, and one of 255 characters puts the value 255 into a byte that a signed `char` would turn negative. Storing notes of 255, 256 and 1000 characters covers both. Sharing one folder with 300 groups does the same for the link count and needs a single run of the program.

The other new scenario uses several verbs on one store. After `set`, `share`, `friend`, `autojoin` and `want`, the links found before each step must still be there, and there must be more of them than before. Then `unshare` must leave exactly the links that do not mention a shared folder. I use one `want` only, because a second one would move the order counter and so rightly replace a link.

For the Types that the program does not know, I look at the file twice. Right after the planting, the reader must find the three links among `future_mark`, `future_window=main` and `user=zoe`, which ties it to bytes that were not written by the program. After the username is set to `bob`, the same three links must still be in the rewritten file, next to the new one.

All existing checks stay as they are, since the dump is an output of its own that users see. The new checks rest on one assumption, namely that the program writes the same form that it reads from a planted file; the existing comment that calls this "the file's own form" supports it. Where the present checks leave something open, such as whether a replaced value stays behind as an unlinked item, I expect nothing about it. `IsSupersetOf` and `UnorderedElementsAre` come with gmock, so beyond a few standard headers nothing else is needed.

@@ -5,20 +5,26 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // A status of -1 is what RunStore returns when the program did not end normally within its time.
 // Output and error are then empty, so any test that expects 0, 1 or 2 fails instead of reading
@@ -79,6 +85,148 @@
     return Text(i_type) + std::string(1, i_value ? '\0' : '\1') + Int(1) + Int(i_id) + (i_value ? Text(*i_value) : "");
 }
 
+// A link as StoreFile names it. The order of the two ends does not matter.
+std::string Link(const std::string& i_one, const std::string& i_other) {
+    return std::min(i_one, i_other) + " - " + std::max(i_one, i_other);
+}
+
+// Takes the bytes of a store file apart without the program, so that a mistake which the program
+// makes in writing and forgives in reading does not go unnoticed. Items are named as the dump names
+// the ends of links, "user=bob" or just "room_autojoin" without a value, but nothing is escaped.
+class StoreFile {
+public:
+    explicit StoreFile(std::string i_bytes) : m_bytes(std::move(i_bytes)) {
+        const std::uint32_t l_types = TakeInt();
+        for (std::uint32_t l_type = 0; l_type < l_types && m_error.empty(); ++l_type)
+            TakeType();
+        const std::uint32_t l_links = TakeInt();
+        for (std::uint32_t l_link = 0; l_link < l_links && m_error.empty(); ++l_link)
+            TakeLink();
+        if (m_at != m_bytes.size())
+            Fail("bytes after the last link");
+    }
+
+    // The first thing that is wrong with the file; empty if it is whole.
+    std::string Error() const { return m_error; }
+
+    // The names of all items, sorted.
+    std::vector<std::string> Items() const {
+        std::vector<std::string> l_names;
+        for (const auto& l_item : m_items)
+            l_names.push_back(l_item.second);
+        std::sort(l_names.begin(), l_names.end());
+        return l_names;
+    }
+
+    // All links in the form that Link gives them, sorted.
+    std::vector<std::string> Links() const {
+        std::vector<std::string> l_names;
+        for (const auto& l_link : m_links)
+            l_names.push_back(Link(m_items.at(l_link.first), m_items.at(l_link.second)));
+        std::sort(l_names.begin(), l_names.end());
+        return l_names;
+    }
+
+    // Everything linked to an item that is linked to i_name as well, i_name included. This tells
+    // items without a value apart, which all have the same name.
+    std::vector<std::string> LinkedAlongWith(const std::string& i_name) const {
+        std::vector<std::string> l_names;
+        for (const auto& l_item : m_items) {
+            const std::vector<std::string> l_linked = LinkedTo(l_item.first);
+            if (std::find(l_linked.begin(), l_linked.end(), i_name) != l_linked.end())
+                l_names.insert(l_names.end(), l_linked.begin(), l_linked.end());
+        }
+        return l_names;
+    }
+
+private:
+    std::vector<std::string> LinkedTo(std::uint32_t i_id) const {
+        std::vector<std::string> l_names;
+        for (const auto& l_link : m_links) {
+            if (l_link.first == i_id)
+                l_names.push_back(m_items.at(l_link.second));
+            else if (l_link.second == i_id)
+                l_names.push_back(m_items.at(l_link.first));
+        }
+        return l_names;
+    }
+
+    // Only the first failure counts; what follows it is read out of step.
+    void Fail(const std::string& i_error) {
+        if (m_error.empty())
+            m_error = i_error;
+    }
+
+    std::string Take(std::size_t i_size) {
+        if (m_bytes.size() - m_at < i_size) {
+            Fail("ends too early");
+            return {};
+        }
+        m_at += i_size;
+        return m_bytes.substr(m_at - i_size, i_size);
+    }
+
+    std::uint32_t TakeInt() {
+        std::uint32_t l_number = 0;
+        int l_shift = 0;
+        for (const char l_byte : Take(4)) {
+            l_number |= static_cast<std::uint32_t>(static_cast<unsigned char>(l_byte)) << l_shift;
+            l_shift += 8;
+        }
+        return l_number;
+    }
+
+    std::string TakeText() { return Take(TakeInt()); }
+
+    void TakeType() {
+        const std::string l_type = TakeText();
+        const std::string l_flag = Take(1);
+        const bool l_valued = l_flag == std::string(1, '\0');
+        if (!l_valued && l_flag != "\1")
+            Fail("a flag other than 0 and 1");
+        const std::uint32_t l_count = TakeInt();
+        for (std::uint32_t l_item = 0; l_item < l_count && m_error.empty(); ++l_item) {
+            const std::uint32_t l_id = TakeInt();
+            const std::string l_name = l_valued ? l_type + "=" + TakeText() : l_type;
+            if (!m_items.emplace(l_id, l_name).second)
+                Fail("an id given twice");
+        }
+    }
+
+    void TakeLink() {
+        const std::uint32_t l_one = TakeInt();
+        const std::uint32_t l_other = TakeInt();
+        if (m_items.count(l_one) == 0 || m_items.count(l_other) == 0)
+            Fail("a link to an unknown id");
+        else
+            m_links.emplace_back(l_one, l_other);
+    }
+
+    std::string m_bytes;
+    std::size_t m_at = 0;
+    std::string m_error;
+    std::map<std::uint32_t, std::string> m_items; // names by id
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> m_links;
+};
+
+// The tests of the program rely on StoreFile being strict, so this is checked without the program.
+TEST(StoreFileReader, TakesAWholeFileAndNothingElse) {
+    const std::string l_items = Int(2) + OneItem("room", 1, "Harbour") + OneItem("room_autojoin", 2, std::nullopt);
+    const std::string l_whole = l_items + Int(1) + Int(1) + Int(2);
+    const StoreFile l_store(l_whole);
+    EXPECT_EQ(l_store.Error(), "");
+    EXPECT_THAT(l_store.Items(), ElementsAre("room=Harbour", "room_autojoin"));
+    EXPECT_THAT(l_store.Links(), ElementsAre(Link("room_autojoin", "room=Harbour")));
+
+    for (std::size_t l_length = 0; l_length < l_whole.size(); ++l_length)
+        EXPECT_EQ(StoreFile(l_whole.substr(0, l_length)).Error(), "ends too early") << l_length;
+    EXPECT_EQ(StoreFile(l_whole + '\0').Error(), "bytes after the last link");
+    EXPECT_EQ(StoreFile(l_items + Int(1) + Int(1) + Int(3)).Error(), "a link to an unknown id");
+    EXPECT_EQ(StoreFile(Int(2) + OneItem("room", 1, "Harbour") + OneItem("user", 1, "bob") + Int(0)).Error(),
+              "an id given twice");
+    EXPECT_EQ(StoreFile(Int(1) + Text("room") + '\2' + Int(0) + Int(0)).Error(), "a flag other than 0 and 1");
+}
+
 // Each test gets a fresh TempTree, and the file "store" inside it does not exist until a command
 // writes it. Several tests depend on the directory starting empty.
 class TidewellStore : public testing::Test {
@@ -99,6 +247,13 @@
 
     // Ignores status and error. Tests that expect a failing dump call RunStore directly.
     std::string Dump() const { return RunStore({"dump", m_file}).output; }
+
+    // The file as it lies on the disk, which must be whole, read without the program.
+    StoreFile Stored() const {
+        const StoreFile l_store(Content(m_file));
+        EXPECT_EQ(l_store.Error(), "");
+        return l_store;
+    }
 
     // Lists the names of the entries in the temporary directory. Tests use it to prove that a
     // command left no store file and no temporary file behind.
@@ -134,6 +289,14 @@
                       "  \"\"\n    global=empty\n"
                       "  \"alice\"\n    global=username\n"
                       "  \"two\\nlines \\\\ \xc3\xa4\\001\"\n    global=note\n");
+    // The escapes belong to the dump alone; the file holds the bytes as they were given.
+    const std::string l_note = "global_value=two\nlines \\ \xc3\xa4\x01";
+    const StoreFile l_store = Stored();
+    EXPECT_THAT(l_store.Items(), UnorderedElementsAre("global=empty", "global=note", "global=username",
+                                                      "global_value=", "global_value=alice", l_note));
+    EXPECT_THAT(l_store.Links(),
+                UnorderedElementsAre(Link("global=empty", "global_value="), Link("global=note", l_note),
+                                     Link("global=username", "global_value=alice")));
 
     Do("set", {"username", "bob"});
     EXPECT_EQ(RunStore({"get", m_file, "username"}).output, "bob\n");
@@ -153,10 +316,16 @@
     const std::string l_folder = m_tree.Path("Music");
     Do("share", {l_folder + "/", "public"});
     EXPECT_THAT(Dump(), HasSubstr("shared_folder\n  \"" + l_folder + "\"\n    shared_public\n"));
+    const std::string l_shared = "shared_folder=" + l_folder;
+    EXPECT_THAT(Stored().Links(), Contains(Link(l_shared, "shared_public")));
     Do("share", {l_folder, "group", "friends", "family"});
     EXPECT_THAT(Dump(), AllOf(HasSubstr("shared_folder\n  \"" + l_folder +
                                         "\"\n    user_list_group=family\n    user_list_group=friends\n"),
                               Not(HasSubstr("shared_public"))));
+    const StoreFile l_grouped = Stored();
+    EXPECT_THAT(l_grouped.Links(), IsSupersetOf({Link(l_shared, "user_list_group=family"),
+                                                 Link(l_shared, "user_list_group=friends")}));
+    EXPECT_THAT(l_grouped.Items(), Not(Contains("shared_public")));
     Do("share", {l_folder, "userlist"});
     // "shared_userlist" appears both as a link on the folder and as a Type of its own right after
     // it.
@@ -165,9 +334,14 @@
     // After "nobody", the folder keeps no right links, but the group items created earlier remain,
     // unlinked.
     EXPECT_EQ(Dump(), "shared_folder\n  \"" + l_folder + "\"\nuser_list_group\n  \"family\"\n  \"friends\"\n");
+    const StoreFile l_unlinked = Stored();
+    EXPECT_THAT(l_unlinked.Items(),
+                UnorderedElementsAre(l_shared, "user_list_group=family", "user_list_group=friends"));
+    EXPECT_THAT(l_unlinked.Links(), IsEmpty());
 
     Do("unshare", {l_folder});
     EXPECT_THAT(Dump(), Not(HasSubstr("shared_folder")));
+    EXPECT_THAT(Stored().Items(), Not(Contains(l_shared)));
     // Unsharing a folder that is no longer shared exits with status 1.
     EXPECT_EQ(RunStore({"unshare", m_file, l_folder}).status, 1);
 }
@@ -191,6 +365,19 @@
     EXPECT_THAT(l_dump, HasSubstr("    download_order=2\n    file_name=b.mp3\n    file_size=9000000000\n"
                                   "    remote_folder=/srv/music\n    subfolder_save_level=2\n    user=bob\n"));
     EXPECT_THAT(l_dump, HasSubstr("    download_order=3\n    file_name=c.mp3\n    file_size=0\n    remote_folder=\n"));
+
+    // In the file itself, each order leads to one entry with all that belongs to it.
+    const StoreFile l_store = Stored();
+    EXPECT_THAT(l_store.Links(), Contains(Link("global=transfer_order_counter", "global_value=4")));
+    EXPECT_THAT(l_store.LinkedAlongWith("download_order=1"),
+                IsSupersetOf({"download_entry_status=queued", "file_name=a.mp3", "file_size=1000",
+                              "remote_folder=Music\\Sub", "subfolder_save_level=0", "user=bob"}));
+    EXPECT_THAT(l_store.LinkedAlongWith("download_order=2"),
+                IsSupersetOf({"file_name=b.mp3", "file_size=9000000000", "remote_folder=/srv/music",
+                              "subfolder_save_level=2", "user=bob"}));
+    EXPECT_THAT(l_store.LinkedAlongWith("download_order=3"),
+                IsSupersetOf({"file_name=c.mp3", "file_size=0", "remote_folder=", "user=carol"}));
+    EXPECT_THAT(l_store.Items(), Not(Contains("download_order=4")));
 }
 
 // A user gets a single in_user_list item. Calls that add a group link that group to the same item
@@ -202,6 +389,12 @@
     EXPECT_EQ(Dump(), "in_user_list\n  -\n    user=bob\n    user_list_group=family\n    user_list_group=friends\n"
                       "user\n  \"bob\"\n    in_user_list\n"
                       "user_list_group\n  \"family\"\n    in_user_list\n  \"friends\"\n    in_user_list\n");
+    const StoreFile l_store = Stored();
+    EXPECT_THAT(l_store.Items(), UnorderedElementsAre("in_user_list", "user=bob", "user_list_group=family",
+                                                      "user_list_group=friends"));
+    EXPECT_THAT(l_store.Links(), UnorderedElementsAre(Link("in_user_list", "user=bob"),
+                                                      Link("in_user_list", "user_list_group=family"),
+                                                      Link("in_user_list", "user_list_group=friends")));
 }
 
 TEST_F(TidewellStore, HasRoomsEnteredAtTheLogin) {
@@ -209,6 +402,55 @@
     Do("autojoin", {"Harbour"});
     // The second autojoin adds no second room_autojoin item.
     EXPECT_EQ(Dump(), "room\n  \"Harbour\"\n    room_autojoin\nroom_autojoin\n  -\n    room=Harbour\n");
+    const StoreFile l_store = Stored();
+    EXPECT_THAT(l_store.Items(), UnorderedElementsAre("room=Harbour", "room_autojoin"));
+    EXPECT_THAT(l_store.Links(), ElementsAre(Link("room=Harbour", "room_autojoin")));
+}
+
+// Each verb adds links of its own and keeps those that the verbs before it wrote. "unshare" takes
+// away the links of the folder and leaves the rest.
+TEST_F(TidewellStore, KeepsWhatTheOtherVerbsWrote) {
+    const std::string l_folder = m_tree.Path("Music");
+    const std::vector<std::vector<std::string>> l_steps = {{"set", "username", "alice"},
+                                                           {"share", l_folder, "public"},
+                                                           {"friend", "bob", "friends"},
+                                                           {"autojoin", "Harbour"},
+                                                           {"want", "carol", "c.mp3", "10"}};
+    std::vector<std::string> l_links;
+    for (const std::vector<std::string>& l_step : l_steps) {
+        Do(l_step.front(), std::vector<std::string>(l_step.begin() + 1, l_step.end()));
+        const std::vector<std::string> l_now = Stored().Links();
+        EXPECT_GT(l_now.size(), l_links.size()) << l_step.front();
+        EXPECT_THAT(l_now, IsSupersetOf(l_links)) << l_step.front();
+        l_links = l_now;
+    }
+
+    Do("unshare", {l_folder});
+    const auto l_of_folder = [](const std::string& i_link) {
+        return i_link.find("shared_folder=") != std::string::npos;
+    };
+    l_links.erase(std::remove_if(l_links.begin(), l_links.end(), l_of_folder), l_links.end());
+    EXPECT_EQ(Stored().Links(), l_links);
+}
+
+// Numbers take four bytes in the file, lowest first. Short names and few items fill only the lowest
+// one, so this takes texts and a count of links that need the second byte too.
+TEST_F(TidewellStore, WritesLengthsAndCountsAboveOneByte) {
+    for (const unsigned l_length : {255u, 256u, 1000u}) {
+        const std::string l_note(l_length, 'x');
+        Do("set", {"note", l_note});
+        EXPECT_THAT(Stored().Links(), Contains(Link("global=note", "global_value=" + l_note))) << l_length;
+        EXPECT_EQ(RunStore({"get", m_file, "note"}).output, l_note + "\n") << l_length;
+    }
+
+    std::vector<std::string> l_arguments = {m_tree.Path("Music"), "group"};
+    std::vector<std::string> l_links;
+    for (int l_group = 0; l_group < 300; ++l_group) {
+        l_arguments.push_back("g" + std::to_string(l_group));
+        l_links.push_back(Link("shared_folder=" + l_arguments.front(), "user_list_group=" + l_arguments.back()));
+    }
+    Do("share", l_arguments);
+    EXPECT_THAT(Stored().Links(), IsSupersetOf(l_links));
 }
 
 // --help exits with 0 and lists every verb as a line "  verb FILE". Wrong usage exits with 2,
@@ -293,6 +535,10 @@
                       OneItem("global", 3, "username") + OneItem("global_value", 4, "alice") +
                       OneItem("user", 5, "zoe") + Int(4) + Int(1) + Int(2) + Int(1) + Int(5) + Int(2) + Int(5) +
                       Int(3) + Int(4));
+    const std::vector<std::string> l_foreign_links = {Link("future_mark", "future_window=main"),
+                                                      Link("future_mark", "user=zoe"),
+                                                      Link("future_window=main", "user=zoe")};
+    EXPECT_THAT(Stored().Links(), IsSupersetOf(l_foreign_links));
     const std::string l_foreign = "future_mark\n  -\n    future_window=main\n    user=zoe\n"
                                   "future_window\n  \"main\"\n    future_mark\n    user=zoe\n";
     // A Type without a value (future_mark) is dumped as "-".
@@ -301,6 +547,8 @@
     // Rewriting the file keeps the foreign Types, and also keeps zoe, who is linked only to them.
     EXPECT_THAT(Dump(), AllOf(StartsWith(l_foreign + "global\n"), HasSubstr("global_value=bob"),
                               EndsWith("user\n  \"zoe\"\n    future_mark\n    future_window=main\n")));
+    EXPECT_THAT(Stored().Links(),
+                AllOf(IsSupersetOf(l_foreign_links), Contains(Link("global=username", "global_value=bob"))));
 }
 
 // Wherever it breaks off, reading shows what there is and says that it is damaged, and writing does not touch it.
@@ -319,6 +567,8 @@
         EXPECT_EQ(l_dump.status, 1) << l_length;
         EXPECT_THAT(l_dump.error, HasSubstr("damaged")) << l_length;
         EXPECT_EQ(Content(m_file), l_whole.substr(0, l_length));
+        // The reader of these tests agrees with the program that something is missing.
+        EXPECT_EQ(StoreFile(Content(m_file)).Error(), "ends too early") << l_length;
     }
     // No temporary file is left beside the store.
     EXPECT_THAT(FilesBeside(), ElementsAre("store"));
